In the attendance list window, the object names of buttons and columns are spelled out as separate string literals where the design creates them and again where the constructor, the footer or the search handlers refer to them. A comment even warns that a button rename must be made in both places. A missed spot still compiles and shows up only as a missing button or a search that finds no cell. Give each pane one place that states its names, and have the design, constructor and search handlers read them from there. Every name, caption, width and order must stay exactly as it is.

The window is described by pdksDesign and then picked apart again by the constructor, and for the buttons the only link between the two is text. The design passes "cxButton1", "cxButton5" and "cxButton3" to bandButtons for the upper pane, and the constructor passes the same literals to button() to fill its members. The lower pane repeats this with "cxButton2", "cxButton6" and "cxButton4". The comment above bandButtons already admits the consequence: a rename has to be made in both places.

The search buttons are worse off than the comment says, because their names appear three times: in the design, in the button() lookup and in the setCommand call. If I rename "cxButton1" in the design only, everything still compiles. However, button() returns null for a name it does not know, so the member cxButton1 becomes a null pointer. The renamed button also never gets its handler, and a Command button stays disabled until it has one.

The columns have the same weakness. The upper registry column is created as "grdsicil" in girisColumns, and cxButton1Click names "grdsicil" again. The lower pair is "grdsicil1" in cikisColumns and in cxButton2Click. The call to focusFilterRow reports a missing cell only through its return value, which searchByRegistryNumber ignores, so a mismatch would empty the filter and then leave the cursor outside the filter row without any message.

The least obvious copy is the upper footer column. girisColumns builds the entry time column's name as the prefix "cxGridDBBandedTableView1Column" plus the digit 2, while pdksDesign writes "cxGridDBBandedTableView1Column2" in full. Searching the source for the full name finds the footer line but not the line that creates the column. The lower pane avoids this, since its column, footer and today condition all use TFrm_pdks::CikisColumn.

So I want to extend to all these names what the lower pane already does for one column. I group them per pane in a small struct, PaneNames, with two constants: kInside for the upper list and kEnded for the lower one. Each holds the grid, the three band buttons, the column prefix, the time column and the registry column. The design and the constructor then read the same entry, so a misspelt member fails to compile instead of failing at run time.

The alternative closest to the present code is a flat set of constants, one per name. That would remove the duplication, but it would leave about a dozen loose names whose pane has to be read from their spelling, and the numbering does not help: cxGrid2 is the upper grid and cxGrid1 the lower, while cxButton5 is above and cxButton2 below. With one struct per pane, bandButtons and searchByRegistryNumber can take the pane's names as one argument, so nobody can pass the print name where the search name belongs.

I also consider merging the two panes into one generic builder, and I decide against it. Their columns really differ: the lower list has the entry time and Süre in the right band, the title column sits in different bands, and even the registry captions differ, "Sicil no" above and "Sicil No" below. A shared builder would need a parameter for each of these differences and would be harder to read than two plain lists. The captions stay as they are, because tidying them would change what the operator sees.

The struct members are const char pointers, not QString objects. That lets both constants be constexpr, so they need no construction at program start, and it lets kEnded take TFrm_pdks::CikisColumn directly, as that is itself a constexpr const char pointer. The public constant therefore stays the source of the exit time column's name, which matters because other parts of the program narrow that column through it. The conversion uses QString::fromLatin1, which the code already applies to CikisColumn, and all the names are plain ASCII.

For the remaining columns I keep the prefix-plus-digit scheme behind a helper, columnName. For example, columnName(kInside, 3) gives "cxGridDBBandedTableView1Column3", the same text that view + QLatin1Char('3') gives today, and columnName(kEnded, 6) gives "cxGridDBBandedColumn6". The upper time column is stated in full in kInside next to its prefix, so number 2 is no longer assembled in one place and written out in another.

The lower numbering needs some care. The present code uses digits 1, 2, 4, 5 and 6 and skips 3, because CikisColumn is "cxGridDBBandedColumn3". I must not close that gap. If the title column took number 3, two columns would share one object name, and looking up the exit time could land on the wrong one. Keeping the explicit numbers in each call, instead of deriving them from the position in the list, keeps the gap intact.

The exact spelling matters beyond this window. A grid column's object name is also the key of the stored layout, so an altered name would make the operator's saved widths and order for that column go unrecognised. That is why this is strictly a matter of where the names are written. The values, and the order of the columns and buttons, remain identical.

Tracing the lower search button shows the new path. Today cxButton2Click passes cxGrid1 and "grdsicil1", the filter is cleared, the view takes the focus and focusFilterRow receives "grdsicil1". Afterwards it passes cxGrid1 and kEnded, the same two steps run in the same order, and focusFilterRow receives kEnded.registryColumn, which is again "grdsicil1". The lower list still loses its today condition on a search, which is the documented behaviour. The slots stay as they are because they are public.

Two details in pdksDesign carry over untouched. Without a data module the datasets and data sources remain unset, since the names do not depend on dm at all. The lower footer and todayColumn still share one column, now through kEnded.timeColumn. Several comments need correcting: the one about renaming in both places no longer holds, the one explaining the prefix moves next to the helper, and the opening description should say where the names live.

A test should pin down the literal names, not the new constants, since the constants are local and a test that reused them would prove nothing. Useful checks are that all six button members are non-null and carry the expected object names, that each grid's findColumn locates its registry column, and that the design's upper footerColumn is "cxGridDBBandedTableView1Column2" while the lower footerColumn and todayColumn equal CikisColumn. Existing checks on the window probably cover part of this and should pass without alteration.

@@ -3,8 +3,10 @@
  * fills a ListWindowDesign with two panes: the upper one is bound to the entry dataset and lists
  * staff inside, and the lower one is bound to the exit dataset and lists ended periods. Each pane
  * gets its buttons, columns, footer and context menu, and the ListWindow base creates the widgets
- * from that. The constructor then fetches the created grids, buttons and menus back by object name
- * into the public members. It wires both search buttons to one helper that empties a grid's filter
+ * from that. The object names of each pane stand together in one PaneNames, which the design, the
+ * constructor and the search handlers all read. The constructor fetches the created grids, buttons
+ * and menus back into the public members, the buttons by those names. It wires both search buttons
+ * to one helper that empties a grid's filter
  * and puts the cursor in the registry number cell of its filter row.
  */
 #include "staff/pdks.h"
@@ -34,60 +36,84 @@
 // "dd.mm.yyyy HH:mm " whole in the program's font, as in the other lists.
 constexpr int kTimeWidth = 118;
 
+// The object names one pane goes by. The design creates the widgets and columns under them, and the
+// constructor and the search handlers find them again through the same entries, so renaming one
+// means changing its entry here. Column names are also the keys of the stored grid layouts.
+struct PaneNames {
+    const char *grid;
+    const char *searchButton;
+    const char *printButton;
+    const char *excelButton;
+    const char *columnPrefix;     // the numbered columns: this prefix plus a digit
+    const char *timeColumn;       // orders the rows and carries the footer's count
+    const char *registryColumn;   // where the search button puts the cursor
+};
+
+// The upper list: staff inside.
+constexpr PaneNames kInside = {"cxGrid2", "cxButton1", "cxButton5", "cxButton3",
+                               "cxGridDBBandedTableView1Column", "cxGridDBBandedTableView1Column2", "grdsicil"};
+// The lower list: ended periods. Its time column is the one outside callers narrow.
+constexpr PaneNames kEnded = {"cxGrid1", "cxButton2", "cxButton6", "cxButton4",
+                              "cxGridDBBandedColumn", TFrm_pdks::CikisColumn, "grdsicil1"};
+
+// The name of a numbered column, e.g. "cxGridDBBandedColumn4" for number 4 of the lower list.
+QString columnName(const PaneNames &names, int number)
+{
+    return QString::fromLatin1(names.columnPrefix) + QString::number(number);
+}
+
 // Returns the three band buttons in left-to-right order: search, print against the attendance
 // report template, and export. The search button is a Command, so it does nothing until the
-// constructor attaches a handler with setCommand. The names passed here are the same ones the
-// constructor looks up with button(), so a rename must be made in both places.
-QVector<ListButtonDesign> bandButtons(const QString &search, const QString &print, const QString &excel)
+// constructor attaches a handler with setCommand. The constructor looks the buttons up with
+// button() through the same PaneNames.
+QVector<ListButtonDesign> bandButtons(const PaneNames &names)
 {
     return {
-        {search, QStringLiteral("Kayıt Ara"), QString(), ListAction::Command, true, 0},
-        ListButtonDesign::print(print, QLatin1String(reports::kAttendanceTemplate)),
-        ListButtonDesign::exportList(excel),
+        {QString::fromLatin1(names.searchButton), QStringLiteral("Kayıt Ara"), QString(), ListAction::Command, true, 0},
+        ListButtonDesign::print(QString::fromLatin1(names.printButton), QLatin1String(reports::kAttendanceTemplate)),
+        ListButtonDesign::exportList(QString::fromLatin1(names.excelButton)),
     };
 }
 
 QVector<GridColumn> girisColumns()
 {
-    // Object names are this prefix plus a digit, e.g. prefix + '2' gives
-    // "cxGridDBBandedTableView1Column2", which pdksDesign names as the upper footer column.
-    const QString view = QStringLiteral("cxGridDBBandedTableView1Column");
     // The leading state icon column is hidden. The entry time is sorted ascending, so the inside
-    // list runs by arrival. The registry column keeps the fixed name "grdsicil" that
-    // cxButton1Click targets.
+    // list runs by arrival; it stands for number 2. cxButton1Click targets the registry column.
     return {
-        GridColumn::iconOnly(view + QLatin1Char('1'), widgets::icon(QStringLiteral("state-inside"))).hidden(),
-        GridColumn::text(view + QLatin1Char('2'), QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), kTimeWidth)
+        GridColumn::iconOnly(columnName(kInside, 1), widgets::icon(QStringLiteral("state-inside"))).hidden(),
+        GridColumn::text(QString::fromLatin1(kInside.timeColumn), QStringLiteral("Giriş Zamanı"),
+                         QStringLiteral("GIRIS"), kTimeWidth)
             .inBand(Band::Left)
             .sorted(widgets::SortOrder::Ascending),
-        GridColumn::text(QStringLiteral("grdsicil"), QStringLiteral("Sicil no"), QStringLiteral("SICIL_NO"), 120)
+        GridColumn::text(QString::fromLatin1(kInside.registryColumn), QStringLiteral("Sicil no"),
+                         QStringLiteral("SICIL_NO"), 120)
             .inBand(Band::Left),
-        GridColumn::text(view + QLatin1Char('3'), QStringLiteral("Personel Adı"), QStringLiteral("PERSONEL_ADI"), 200),
-        GridColumn::text(view + QLatin1Char('4'), QStringLiteral("Personel Ünvanı"), QStringLiteral("UNVANI"), 165)
+        GridColumn::text(columnName(kInside, 3), QStringLiteral("Personel Adı"), QStringLiteral("PERSONEL_ADI"), 200),
+        GridColumn::text(columnName(kInside, 4), QStringLiteral("Personel Ünvanı"), QStringLiteral("UNVANI"), 165)
             .inBand(Band::Right),
     };
 }
 
 QVector<GridColumn> cikisColumns()
 {
-    const QString view = QStringLiteral("cxGridDBBandedColumn");
-    // The exit time column takes its name from TFrm_pdks::CikisColumn instead of prefix plus
-    // digit, so the footer, the today condition and outside callers all name the same column. The
-    // registry column "grdsicil1" is what cxButton2Click targets. Süre is shown with the ",0.00
+    // The exit time column goes by TFrm_pdks::CikisColumn, so the footer, the today condition and
+    // outside callers all name the same column; it stands for number 3, which the others skip.
+    // cxButton2Click targets the registry column. Süre is shown with the ",0.00
     // Saat" format, so an 08:00–12:00 period reads "4.00 Saat".
     return {
-        GridColumn::iconOnly(view + QLatin1Char('1'), widgets::icon(QStringLiteral("state-left"))).hidden(),
-        GridColumn::text(QString::fromLatin1(TFrm_pdks::CikisColumn), QStringLiteral("Çıkış Zamanı"),
+        GridColumn::iconOnly(columnName(kEnded, 1), widgets::icon(QStringLiteral("state-left"))).hidden(),
+        GridColumn::text(QString::fromLatin1(kEnded.timeColumn), QStringLiteral("Çıkış Zamanı"),
                          QStringLiteral("CIKIS"), kTimeWidth)
             .inBand(Band::Left)
             .sorted(widgets::SortOrder::Ascending),
-        GridColumn::text(QStringLiteral("grdsicil1"), QStringLiteral("Sicil No"), QStringLiteral("SICIL_NO"), 120)
+        GridColumn::text(QString::fromLatin1(kEnded.registryColumn), QStringLiteral("Sicil No"),
+                         QStringLiteral("SICIL_NO"), 120)
             .inBand(Band::Left),
-        GridColumn::text(view + QLatin1Char('2'), QStringLiteral("Personel Adı"), QStringLiteral("PERSONEL_ADI"), 200),
-        GridColumn::text(view + QLatin1Char('4'), QStringLiteral("Personel Ünvanı"), QStringLiteral("UNVANI"), 165),
-        GridColumn::text(view + QLatin1Char('5'), QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), kTimeWidth)
+        GridColumn::text(columnName(kEnded, 2), QStringLiteral("Personel Adı"), QStringLiteral("PERSONEL_ADI"), 200),
+        GridColumn::text(columnName(kEnded, 4), QStringLiteral("Personel Ünvanı"), QStringLiteral("UNVANI"), 165),
+        GridColumn::text(columnName(kEnded, 5), QStringLiteral("Giriş Zamanı"), QStringLiteral("GIRIS"), kTimeWidth)
             .inBand(Band::Right),
-        GridColumn::text(view + QLatin1Char('6'), QStringLiteral("Süre"), QStringLiteral("SURE"), 65)
+        GridColumn::text(columnName(kEnded, 6), QStringLiteral("Süre"), QStringLiteral("SURE"), 65)
             .inBand(Band::Right)
             .withFormat(QStringLiteral(",0.00 Saat")),
     };
@@ -95,14 +121,14 @@
 
 // The list's filter emptied, then the operator typing a registry number
 // into the filter row: the list narrows as it is typed.
-void searchByRegistryNumber(widgets::DataGrid *grid, const QString &column)
+void searchByRegistryNumber(widgets::DataGrid *grid, const PaneNames &names)
 {
     // Clearing first drops whatever narrowed the list: filter row text above, and below the today
     // condition on the exit column as well. The lower list therefore goes from today's departures
     // to every ended period.
     grid->clearFilter();
     grid->view()->setFocus(Qt::OtherFocusReason);
-    grid->focusFilterRow(column);
+    grid->focusFilterRow(QString::fromLatin1(names.registryColumn));
 }
 
 }  // namespace
@@ -116,8 +142,8 @@
     widgets::ListPaneDesign &up = s.upper;
     up.caption = QStringLiteral("PERSONEL GİRİŞ");
     up.headingIcon = QStringLiteral("attendance");
-    up.buttons = bandButtons(QStringLiteral("cxButton1"), QStringLiteral("cxButton5"), QStringLiteral("cxButton3"));
-    up.gridName = QStringLiteral("cxGrid2");
+    up.buttons = bandButtons(kInside);
+    up.gridName = QString::fromLatin1(kInside.grid);
     // Without a data module the panes keep no dataset or data source; everything else in the
     // design is still filled.
     if (dm) {
@@ -125,14 +151,14 @@
         up.dataSource = dm->Ds_Pdks_Giris;
     }
     up.columns = girisColumns();
-    up.footerColumn = QStringLiteral("cxGridDBBandedTableView1Column2");
+    up.footerColumn = QString::fromLatin1(kInside.timeColumn);
     up.menu = widgets::insideListMenu(kNoun);
 
     widgets::ListPaneDesign &down = s.lower;
     down.caption = QStringLiteral("PERSONEL ÇIKIŞ");
     down.headingIcon = QStringLiteral("exit-door");
-    down.buttons = bandButtons(QStringLiteral("cxButton2"), QStringLiteral("cxButton6"), QStringLiteral("cxButton4"));
-    down.gridName = QStringLiteral("cxGrid1");
+    down.buttons = bandButtons(kEnded);
+    down.gridName = QString::fromLatin1(kEnded.grid);
     if (dm) {
         down.dataset = dm->Tbl_Pdks_Cikis;
         down.dataSource = dm->Ds_Pdks_Cikis;
@@ -140,8 +166,8 @@
     down.columns = cikisColumns();
     // Footer and today condition both sit on the exit time column, so the lower list opens showing
     // only periods whose exit falls today.
-    down.footerColumn = QString::fromLatin1(TFrm_pdks::CikisColumn);
-    down.todayColumn = QString::fromLatin1(TFrm_pdks::CikisColumn);
+    down.footerColumn = QString::fromLatin1(kEnded.timeColumn);
+    down.todayColumn = QString::fromLatin1(kEnded.timeColumn);
     down.menu = widgets::leftListMenu(kNoun, false, false);
 
     // No camera, photograph or details: the lists take the whole width.
@@ -158,16 +184,16 @@
 {
     cxGrid2 = upperGrid();
     cxGrid1 = lowerGrid();
-    cxButton1 = button(QStringLiteral("cxButton1"));
-    cxButton5 = button(QStringLiteral("cxButton5"));
-    cxButton3 = button(QStringLiteral("cxButton3"));
-    cxButton2 = button(QStringLiteral("cxButton2"));
-    cxButton6 = button(QStringLiteral("cxButton6"));
-    cxButton4 = button(QStringLiteral("cxButton4"));
+    cxButton1 = button(QString::fromLatin1(kInside.searchButton));
+    cxButton5 = button(QString::fromLatin1(kInside.printButton));
+    cxButton3 = button(QString::fromLatin1(kInside.excelButton));
+    cxButton2 = button(QString::fromLatin1(kEnded.searchButton));
+    cxButton6 = button(QString::fromLatin1(kEnded.printButton));
+    cxButton4 = button(QString::fromLatin1(kEnded.excelButton));
     PopupMenu1 = upperMenu();
     PopupMenu2 = lowerMenu();
-    setCommand(QStringLiteral("cxButton1"), [this] { cxButton1Click(); });
-    setCommand(QStringLiteral("cxButton2"), [this] { cxButton2Click(); });
+    setCommand(QString::fromLatin1(kInside.searchButton), [this] { cxButton1Click(); });
+    setCommand(QString::fromLatin1(kEnded.searchButton), [this] { cxButton2Click(); });
 }
 
 TFrm_pdks::~TFrm_pdks()
@@ -180,10 +206,10 @@
 
 void TFrm_pdks::cxButton1Click()
 {
-    searchByRegistryNumber(cxGrid2, QStringLiteral("grdsicil"));
+    searchByRegistryNumber(cxGrid2, kInside);
 }
 
 void TFrm_pdks::cxButton2Click()
 {
-    searchByRegistryNumber(cxGrid1, QStringLiteral("grdsicil1"));
-}
+    searchByRegistryNumber(cxGrid1, kEnded);
+}
